In a driving script, `click PATH` gives up as soon as the one active object found for PATH is not a usable button or text field, even when another active object with the same name is one. The failure says only "no active button or field", whether the object is missing, hidden, of another kind or off the canvas, so a script author has to guess. Such a click should reach a usable control that PATH fits. When there is none, the log should say why the matching objects were passed over, shortened when there are many. The failure message itself stays as it is.

The first step of `Click` asks `engine.FindActive(cmd.text)` for one object and then runs that object through a chain of conditions. It must carry a `UIButton` or a `UIInputField`, `UICanvas::Of` must find a canvas for it, and `ScreenRectOf` must return a rectangle. A failure at any link leaves `rect` empty, and the script stops with the same sentence in all cases.

There are two weaknesses here, and they have the same root. `FindActive` returns a single object chosen by name alone, because it knows nothing about clicking. If that object happens to be a plain node or a label, the lookup ends there, although a button with the same name may be active elsewhere. The chain also throws away the information about which link broke, and that is exactly what the author of the script needs next.

Take a scene with an active root object `Pause` that has no widgets, followed by an active button at `Canvas/Pause`. For `click Pause`, `FindActive` probably returns the root object, since it comes first. `clickable` is then false, `canvas` is null, and a script with this command on line 1 fails with `script:1: no active button or field at "Pause"`. The message is misleading, because there is an active button called `Pause`. With the lookup I have in mind, the root object is passed over, `Canvas/Pause` is tried next, and the pointer goes down at its centre.

The second example is a button `Button_Close` inside an inactive `Canvas/PanelSetting`. Today `click Button_Close` gives the generic sentence, and it would give the same one for a misspelt name. Afterwards the failure text is identical, but a warning before it reads `click: passed over "Canvas/PanelSetting/Button_Close": "Canvas/PanelSetting" above it is inactive`. The author then knows that the panel has to be opened first. For a misspelt name the warning says instead that no object is at that path, shown or hidden.

To try more than one candidate I need all objects that a path fits, and `Engine` offers only the single-result lookup. I therefore walk the tree from `engine.roots()` and test each object. The test goes upwards from the object: the path must equal its name, or end in a slash followed by its name, and what remains must fit the parent in the same way. That follows the documented rule of `FindActive`, where a path may start at any object. It also visits each object once, so no object is collected twice, and siblings that share a name are all considered.

I do not want to replace `FindActive` as the first choice. A script that works today works because of the object it returns, and I cannot assume that its search order equals my tree order. So its answer moves to the front of the candidates, and the others follow in tree order. If that first object can be clicked, the pointer goes to the same point as now, because the centre is computed with the same arithmetic on the same rectangle. Only clicks that fail today can have a different outcome.

The walk includes inactive objects on purpose, unlike the walk for `dump-tree`. An inactive object can never be clicked, and the check for one rejects it before any other question is asked. Without those objects in the list, though, a hidden button would be indistinguishable from a missing one, and that is the most useful distinction to report. Objects already marked destroyed are skipped together with their children, since they are about to go away.

For a hidden object I report the highest inactive object at or above it, not the nearest. While that one is inactive, nothing below it can show, so it is the first thing the script has to deal with. When the highest one is the object itself, the text simply says that it is inactive. The remaining reasons correspond to the existing conditions one for one: neither a button nor a text field, not on a canvas, or not laid out by its canvas.

The obvious place for the reason would be the failure message itself. I leave that sentence alone because it is what `error()` returns and what goes to the error output, and the header of the driver documents it as the one failure text. Scripts around the program, and probably the tests, may compare it exactly. The log is a separate channel meant for diagnostics, so the reasons can go there without changing what anyone reads from the driver.

I use the warning level because the lines appear only when the run is about to fail. A click that succeeds after passing over a few objects logs nothing: it did what the script asked, and a remark on each such click would be noise. The reasons are therefore collected during the search and written only once every candidate has been rejected.

A generic name can fit a very large number of objects, for example the cells of a board. Printing a line for each would bury the failure, so I explain the first five and summarise the rest in one line with their count. With seven rejected objects the log gets five reasons and then a line saying that 2 more were passed over. Five is a judgement, not a measured value, so it belongs in a named constant beside the other tuning values.

The cost is a full walk of the tree per `click` command, where today there is one lookup. It happens once in the first step of a click, not on every frame, so it should not matter. Layout is not run for every candidate either: `ScreenRectOf` is called only for an object that is active, carries a button or field and sits under a canvas, and the search stops at the first one that yields a rectangle.

Some things deliberately stay as they are. A held pointer is still rejected before any lookup, and the press, the frame and the release follow in the same order. I also do not check whether another widget covers the centre, or whether a button is currently interactable. A click is meant to behave like a player's tap, and a tap in those situations is allowed to do nothing. All of the new code can live as local helpers in this source file, so the header needs no new declaration.

Tests should pin down four things. A plain active object placed before a button of the same name must not stop the click, and the button's listener must run. A hidden button must still fail with the unchanged message, while a `LogCapture` finds the reason naming the inactive panel. A path that fits nothing must log the line for a missing object. Finally, seven unusable objects with one name should produce five reasons and one summary line, and a partial path such as `PanelSetting/Button_Close` should fit only the button below that panel.

@@ -27,6 +27,8 @@
 // Engine time is a sum of float steps; a wait of S seconds must not need one frame more for the
 // rounding of that sum.
 constexpr double kTimeSlack = 1e-6;
+// A failed click explains this many of the objects its path fits; a common name can fit hundreds.
+constexpr std::size_t kMaxExplained = 5;
 
 void PrintLine(std::FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
@@ -65,6 +67,20 @@
   return out;
 }
 
+// Whether `path` fits the object: its own name, or names joined by slashes that start at any of the
+// objects above it, as Engine::FindActive takes a path.
+bool PathFits(const SceneObject* obj, std::string_view path) {
+  for (; obj; obj = obj->parent()) {
+    const std::string& name = obj->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 void AddTreeLines(const SceneObject& obj, std::vector<std::string>& out) {
   // An inactive object hides its whole subtree, as it does from drawing and from FindActive.
   if (obj.IsDestroyed() || !obj.activeSelf()) return;
@@ -74,6 +90,14 @@
   for (std::size_t i = 0; i < obj.ChildCount(); ++i) AddTreeLines(*obj.GetChild(i), out);
 }
 
+// The objects of a tree that `path` fits, in tree order. Inactive ones are included: a click cannot
+// use them, but it can say that they are hidden.
+void AddMatches(SceneObject& obj, std::string_view path, std::vector<SceneObject*>& out) {
+  if (obj.IsDestroyed()) return;
+  if (PathFits(&obj, path)) out.push_back(&obj);
+  for (std::size_t i = 0; i < obj.ChildCount(); ++i) AddMatches(*obj.GetChild(i), path, out);
+}
+
 // The game being played: the live "LogicInstance" of a loaded "Game" scene. SGameManager's own
 // instance pointer is not enough: it is still set after the scene that held it went away.
 SGameManager* PlayingGame(const Engine& engine) {
@@ -82,6 +106,29 @@
   return game && game == SGameManager::Instance() ? game : nullptr;
 }
 
+// The highest inactive object at or above this one, or null when it is active in the tree.
+const SceneObject* HiddenBy(const SceneObject* obj) {
+  const SceneObject* highest = nullptr;
+  for (; obj; obj = obj->parent())
+    if (!obj->activeSelf()) highest = obj;
+  return highest;
+}
+
+// The screen point a click on this object presses, its centre, or why it cannot be clicked.
+std::variant<Vec2, std::string> ClickPointOf(const SceneObject* obj) {
+  if (const SceneObject* hidden = HiddenBy(obj)) {
+    if (hidden == obj) return std::string("it is inactive");
+    return fmt::format("\"{0}\" above it is inactive", hidden->Path());
+  }
+  if (!obj->GetComponent<UIButton>() && !obj->GetComponent<UIInputField>())
+    return std::string("it is neither a button nor a text field");
+  UICanvas* canvas = UICanvas::Of(obj);
+  if (!canvas) return std::string("it is not on a canvas");
+  std::optional<RectF> rect = canvas->ScreenRectOf(obj);
+  if (!rect) return std::string("its canvas does not lay it out");
+  return Vec2{rect->x + rect->w / 2, rect->y + rect->h / 2};
+}
+
 bool HasFocusedField(const Engine& engine) {
   for (Overlay* o : engine.overlays()) {
     auto* canvas = dynamic_cast<UICanvas*>(o);
@@ -90,6 +137,30 @@
       return true;
   }
   return false;
+}
+
+// Where "click PATH" presses: the first object the path fits that can be clicked. When there is
+// none, the log says why each was passed over.
+std::optional<Vec2> FindClickPoint(const Engine& engine, const std::string& path) {
+  std::vector<SceneObject*> matches;
+  for (const auto& root : engine.roots()) AddMatches(*root, path, matches);
+  // The engine's own answer goes first, whatever its place in the tree.
+  if (SceneObject* found = engine.FindActive(path)) {
+    std::erase(matches, found);
+    matches.insert(matches.begin(), found);
+  }
+  std::vector<std::string> reasons;
+  for (const SceneObject* obj : matches) {
+    auto point = ClickPointOf(obj);
+    if (auto* at = std::get_if<Vec2>(&point)) return *at;
+    reasons.push_back(fmt::format("\"{0}\": {1}", obj->Path(), std::get<std::string>(point)));
+  }
+  if (reasons.empty()) Log::Warning("click: no object is at \"{0}\", shown or hidden", path);
+  for (std::size_t i = 0; i < std::min(reasons.size(), kMaxExplained); ++i)
+    Log::Warning("click: passed over {0}", reasons[i]);
+  if (reasons.size() > kMaxExplained)
+    Log::Warning("click: passed over {0} more at \"{1}\"", reasons.size() - kMaxExplained, path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,12 +334,9 @@
     case 0: {
       if (engine.PointerHeld(kPointer))
         return Fail("the pointer is still held down: release it before a click");
-      SceneObject* obj = engine.FindActive(cmd.text);
-      const bool clickable = obj && (obj->GetComponent<UIButton>() || obj->GetComponent<UIInputField>());
-      UICanvas* canvas = clickable ? UICanvas::Of(obj) : nullptr;
-      std::optional<RectF> rect = canvas ? canvas->ScreenRectOf(obj) : std::nullopt;
-      if (!rect) return Fail(fmt::format("no active button or field at \"{0}\"", ShownInMessage(cmd.text)));
-      clickPoint_ = {rect->x + rect->w / 2, rect->y + rect->h / 2};
+      const std::optional<Vec2> point = FindClickPoint(engine, cmd.text);
+      if (!point) return Fail(fmt::format("no active button or field at \"{0}\"", ShownInMessage(cmd.text)));
+      clickPoint_ = *point;
       engine.PushPointer({PointerPhase::Down, kPointer, clickPoint_});
       phase_ = 1;
       return Step::Frame;
